The sheet benchmark measures SendMessage round trips from a single sending thread only. The frame and histogram messages it stands for can reach a sheet from more than one thread at once, and nothing here shows what that costs.

Please also measure the same 100,000 round trips shared among two and among four threads that send at the same time, each against an equally shared condition-variable hand-off, and print both ratios after the existing one. The existing runs keep their names and their goal of 3. A wrong answer from the sheet should end the run with one error.

The benchmark times one pattern of cross-thread traffic. `BM_SendMessageToSheetThread` sends `kRoundTrips` messages from the benchmark's own thread to a sheet that lives on another thread, and `BM_ConditionVariableHandOff` does the same number of request and answer pairs through a mutex and a condition variable. The opening comment calls this the road of the frame and histogram messages. Those two kinds of message probably do not always come from the same thread, so a sheet with one sender is the easy case.

With several senders, different costs come into play. The sheet's queue is then contended, several sends can wait in it together, and each answer has to wake the right sender. A single sender never has more than one message waiting, because SendMessage does not return before its answer. A slowdown that appears only under contention would therefore leave the present ratio unchanged.

The simplest measurement keeps the amount of work fixed and varies only the number of threads. I keep `kRoundTrips` at 100000 and divide it evenly, so two senders make 50000 trips each and four make 25000 each. The times then compare directly with the single-sender run, and the items-processed figure still holds. That figure is right only if the division leaves no remainder, so a `static_assert` guards it for both counts.

The benchmark library can run a function on several threads by itself, and I considered using that. How it folds the wall time of the threads into one figure is harder to reason about, and the sheet would have to be set up and torn down by just one of its threads. Here I want the wall time of one fixed batch. A small helper that shares the trips out, with the batch as the body of the timed loop, gives that directly.

In that helper, `ShareRoundTrips`, the calling thread is sender 0 and only the others are started as new threads. With one sender no thread is started, and the calling thread walks the numbers 0 to 99999 in order, as it does today. That lets the single-sender and the shared runs use the same code without changing what the single-sender run measures. With two or four senders, starting and joining one or three threads falls inside the timed region. It does so on both sides of the ratio and is spread over 100000 trips, so I accept it.

Each sender gets its own range of request numbers. With four senders, sender 0 sends 0 to 24999 and sender 3 sends 75000 to 99999. The sheet answers with the request plus one, so an answer delivered to the wrong sender fails the check. If all senders counted from zero, two of them at the same number would expect the same answer, and a swap between them would go unnoticed.

The check itself has to change. At present the loop calls `state.SkipWithError` at the place where it finds a wrong answer, and then carries on with the remaining trips. Calling into the benchmark state from several threads is not something I want to rely on. The senders therefore count wrong answers in a `std::atomic<int>`, and the benchmark's own thread looks at the count once the batch is finished. If the count is not zero, it reports "wrong answer" once and leaves the timed loop, and `t.Stop()` still runs after that.

The hand-off cannot simply be called from several threads, because it has one `request` and one `answer` for everybody. Suppose one thread stores 25000 and a second stores 75000 before the server wakes. The first request is overwritten, the server computes 75001, and the first thread would take that as its own answer. A thread that sets `answer` to -1 can also wipe out an answer another thread has not read yet, and that thread could then wait forever.

I give every sender a slot holding its own `request` and `answer`, and I count the requests not yet served in `pending`. In the same example the slots hold 25000 and 75000, and `pending` is 2. The server writes 25001 and 75001 into the matching slots, sets `pending` back to 0 and calls `notify_all` once. Each sender waits for its own `answer` only, so neither overwriting nor wiping can happen.

There is still one mutex and one condition variable, as the comment above the function promises. A condition variable per sender would avoid waking senders whose answer is not ready, but it would be a more refined baseline than the one the existing ratio uses. I prefer the same plain construction at every sender count. For one sender the sequence is as before: one `notify_all` for the request and one for the answer. The only extras are a counter and a walk over a single slot.

The server answers everything that is waiting in one pass. The sheet's side probably does something similar, since a thread that looks for messages serves the sends waiting for it. Stopping stays safe as well: `ShareRoundTrips` joins its threads before it returns, so no sender can be waiting when `stop` is set after the timed loop.

The run names need care, because `main` looks times up by full name and saved results may be compared by name. If the existing functions took the sender count as a benchmark argument, their names would gain a part. I therefore keep both existing names as thin functions that pass 1 to the shared body, and register two further functions that take the count from `state.range(0)`. They use real time and three iterations like the existing pair, and their full names carry the count before `/iterations:3/real_time`.

In `main`, the existing ratio line keeps its text, including the goal of 3. One ratio line for two senders and one for four follow it, before the fill and repaint time. I set no goal for them, since the file states one only for the single-sender case and I have no basis for a number yet. `PrintRatio` prints only when both times exist, so a run filtered down to one benchmark simply omits these lines.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The two original names must appear unchanged, and both shared benchmarks must appear with 2 and with 4. Two further ratio lines must be printed, which shows that the names built in `main` match the registered ones. No run should report "wrong answer", which would point to mixed-up answers between senders.

@@ -1,12 +1,16 @@
 // A sheet on its own user-interface thread: 100,000 cross-thread
 // SendMessage round trips to it (the road of the frame and histogram
 // messages) against a condition-variable hand-off between two threads
-// (goal: within 3x); and the time to fill and repaint a four-page sheet.
+// (goal: within 3x), and the same count shared among several threads that
+// send at once; and the time to fill and repaint a four-page sheet.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gallery.h"
 #include "ratioreporter.h"
@@ -19,6 +23,10 @@
 
 constexpr int kRoundTrips = 100000;
 constexpr UINT kFrameMessage = WM_USER + 12;
+// How many threads send at once in the shared runs.
+constexpr int kFewSenders = 2, kManySenders = 4;
+static_assert(kRoundTrips % kFewSenders == 0 && kRoundTrips % kManySenders == 0,
+              "the round trips are shared out evenly");
 
 struct SheetThread {
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -53,43 +61,81 @@
   }
 };
 
-void BM_SendMessageToSheetThread(benchmark::State &state) {
+// Shares the round trips out evenly among `senders` threads that run at
+// once, the calling thread being the first: send(sender, request) makes one
+// round trip, and no two senders use the same request number. Returns when
+// every sender has finished.
+template <class Send>
+void ShareRoundTrips(int senders, Send send) {
+  const int each = kRoundTrips / senders;
+  const auto share = [&send, each](int sender) {
+    for (int i = sender * each; i < (sender + 1) * each; ++i) send(sender, i);
+  };
+  std::vector<std::thread> others;
+  for (int sender = 1; sender < senders; ++sender) others.emplace_back(share, sender);
+  share(0);
+  for (auto &t : others) t.join();
+}
+
+void SendToSheetThread(benchmark::State &state, int senders) {
   RegisterGallery();
   SheetThread t;
   t.Start();
   for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i)
-      if (SendMessageA(t.sheet, kFrameMessage, static_cast<WPARAM>(i), 0) != i + 1) state.SkipWithError("wrong answer");
+    std::atomic<int> wrong{0};
+    ShareRoundTrips(senders, [&](int, int i) {
+      if (SendMessageA(t.sheet, kFrameMessage, static_cast<WPARAM>(i), 0) != i + 1) ++wrong;
+    });
+    if (wrong != 0) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
   t.Stop();
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
+void BM_SendMessageToSheetThread(benchmark::State &state) { SendToSheetThread(state, 1); }
+
+void BM_SendMessageFromSeveralThreads(benchmark::State &state) {
+  SendToSheetThread(state, static_cast<int>(state.range(0)));
+}
+
 // The same round trip as a plain hand-off: a request and an answer through
-// one mutex and condition variable.
-void BM_ConditionVariableHandOff(benchmark::State &state) {
+// one mutex and condition variable, in a slot of each sender's own.
+void HandOff(benchmark::State &state, int senders) {
+  struct Slot {
+    int request = -1, answer = -1;
+  };
   std::mutex m;
   std::condition_variable cv;
-  int request = -1, answer = -1;
+  std::vector<Slot> slots(static_cast<std::size_t>(senders));
+  int pending = 0;  // requests not yet served
   bool stop = false;
   std::thread server([&] {
     std::unique_lock<std::mutex> l(m);
     for (;;) {
-      cv.wait(l, [&] { return request >= 0 || stop; });
+      cv.wait(l, [&] { return pending > 0 || stop; });
       if (stop) return;
-      answer = request + 1;
-      request = -1;
+      for (Slot &s : slots) {
+        if (s.request < 0) continue;
+        s.answer = s.request + 1;
+        s.request = -1;
+      }
+      pending = 0;
       cv.notify_all();
     }
   });
   for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
+    ShareRoundTrips(senders, [&](int sender, int i) {
+      Slot &s = slots[static_cast<std::size_t>(sender)];
       std::unique_lock<std::mutex> l(m);
-      request = i;
-      answer = -1;
+      s.request = i;
+      s.answer = -1;
+      ++pending;
       cv.notify_all();
-      cv.wait(l, [&] { return answer >= 0; });
-    }
+      cv.wait(l, [&] { return s.answer >= 0; });
+    });
   }
   {
     std::lock_guard<std::mutex> l(m);
@@ -98,6 +144,12 @@
   cv.notify_all();
   server.join();
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+void BM_ConditionVariableHandOff(benchmark::State &state) { HandOff(state, 1); }
+
+void BM_ConditionVariableHandOffFromSeveralThreads(benchmark::State &state) {
+  HandOff(state, static_cast<int>(state.range(0)));
 }
 
 // Making a four-page sheet (every page's window and controls), filling it
@@ -118,6 +170,18 @@
 
 BENCHMARK(BM_SendMessageToSheetThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConditionVariableHandOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SendMessageFromSeveralThreads)
+    ->Arg(kFewSenders)
+    ->Arg(kManySenders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ConditionVariableHandOffFromSeveralThreads)
+    ->Arg(kFewSenders)
+    ->Arg(kManySenders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FillAndRepaintFourPageSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -128,6 +192,13 @@
     r.PrintRatio("SendMessage round trip to a sheet thread / condition-variable hand-off (goal 3)",
                  "BM_SendMessageToSheetThread/iterations:3/real_time",
                  "BM_ConditionVariableHandOff/iterations:3/real_time");
+    for (int senders : {kFewSenders, kManySenders}) {
+      const std::string count = std::to_string(senders);
+      const std::string run = "/" + count + "/iterations:3/real_time";
+      r.PrintRatio("the same round trips shared among " + count + " sending threads",
+                   "BM_SendMessageFromSeveralThreads" + run,
+                   "BM_ConditionVariableHandOffFromSeveralThreads" + run);
+    }
     if (const double *t = r.Time("BM_FillAndRepaintFourPageSheet/real_time"))
       std::printf("fill and repaint of a four-page sheet: %.2f ms\n", *t);
   });
